When a list comparison in the mobility form tests fails, the report does not say which cell is wrong. A data row holds up to eleven texts, and a reader has to hunt through two complete lists to find the one that differs. The number fault checks are worse, because they report only that a boolean was false. A failing comparison of a table row, a table column or the description lines should name the positions that differ, with the shown and the expected text in readable form. A failing number fault check should name the offending cells. What the tests accept must stay the same.

These tests check the forms mainly by comparing lists of texts. `Row` and `Column` turn a grid row or column into a `QStringList`, `ResultDescriptions` gives the description lines, and `EXPECT_EQ` compares the result with a literal list. That is a compact way to write an expectation, but all the detail of a failure depends on how GoogleTest prints a `QStringList`.

As far as I know, neither Qt nor GoogleTest declares a printer for `QString`. GoogleTest then probably treats the list as a container of containers and prints each `QChar` as a small byte object. Even with a readable printer, the report would still be two full lists one after the other, with no hint of the position that differs. For the car row that means comparing eleven texts by eye, several of which look alike, such as the two "€ 0,--" cells.

The number fault checks have a different problem. `EXPECT_TRUE(ShowsNoNumberFault(form.rzStrGrdMobGeb()))` receives a plain `bool`, so a failure says that the value was false where true was expected. The check covers a whole grid, and the reader learns neither the cell nor its text. The test with the NaN trip figure and the infinite employee count exists to catch such cells, so the missing location matters most there.

GoogleTest offers predicate formatters for this purpose. `EXPECT_PRED_FORMAT2` hands a function the source text of both arguments as well as their values, and the function answers with an `AssertionResult` that carries its own message. I add `SameTexts` for two lists and `NoNumberFault` for a grid, both in the anonymous namespace at the top. The argument text is useful in the message, because `Row(table, 1)` already says which row of which grid is meant.

I considered a `PrintTo` overload for `QString` instead. It would make the lists readable, but it would not point at the differing position. It would also have to be found by argument-dependent lookup on a Qt type, and a printer that only one test source declares gives that source a different instantiation of GoogleTest's templates than the other sources in the same program. Local formatter functions have no such side effect.

Another option is to compare cell by cell in a loop with `SCOPED_TRACE`. That would name the column, but it would need a separate check on the length, and `Cells` answers an empty text outside the grid. An expected empty caption beyond the last column would then pass unnoticed. Keeping the list comparison avoids that trap, since a row that is too short gives a shorter list.

For the same reason `SameTexts` decides with `actual == expected`, which is the comparison that `EXPECT_EQ` makes today. The loop over the positions runs after that comparison has failed and serves the message alone. No expectation becomes looser or stricter, and the literal lists stay as they are.

`NoNumberFault` follows the same rule. `ShowsNoNumberFault` still decides whether the grid passes, so there is one definition of a number fault shared with the other result form tests. Once it has answered false, the formatter walks through the grid and lists the cells whose text contains "inf" or "nan". That search ignores case, because I have not checked how the shared helper treats capitals, and a listing that is slightly too generous is better than one that misses the cell. If its criterion should differ further, the first line of the message still names the grid.

Take the car row as an example. Suppose the reference share were capped, so that the table showed "100,0" where the test expects "120,0". Under the present lines `EXPECT_EQ` fails and prints both lists of eleven texts. Under the new lines the report reads `Row(table, 1) holds 11 texts, expected 11`, followed by `[4] shows "100,0", expected "120,0"`. Position 4 is the grid column, because the whole row was taken.

As a second example, suppose the NaN trip figure reached the screen as "nan" instead of a dash. Today the number fault check reports false for `form.rzStrGrdMobGeb()` and nothing more. With the formatter the report says that this grid shows a number fault and adds `column 7, row 1 shows "nan"`. The check on `Cells(7, 1)` a few lines further on would fail as well, but the formatter also locates a fault in a cell that has no check of its own.

Lists of different length need care, because indexing past the end of a `QStringList` is an error. The loop runs to the larger of the two sizes and compares two texts only when both lists reach that position. A position that one list lacks is reported with the word nothing, without quotation marks, so it cannot be confused with an empty cell, which appears as two quotation marks. Both sizes stand in the first line of the message, so a changed column count is obvious at once.

Several checks take only part of a row with `mid`. There the position counts from the first cell taken, not from column 0 of the grid. I could pass the offset along, but that would mean another parameter at each such check. The expression in the message includes the `mid` call, so the reader can add the offset, and the comment above `SameTexts` states the rule.

The texts contain euro signs, so the message needs a defined encoding. `toStdString` gives UTF-8, which is what GoogleTest writes through to its output. The quotation marks make leading blanks visible, which helps with the "Totaal" label of the neighbourhood table and its 37 spaces in front. I include `<string>` because the helper returns a `std::string`.

I leave `EXPECT_EQ` in place for single texts and for numbers. A check of a single text covers one value, and its expression already says which label or cell it reads, so there is no position to find. The formatters need no tests of their own beyond their use here: a passing run exercises the success path, and the way to try the failure path is to change one expected text temporarily and read the report.

@@ -17,10 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace ResultFormTest;
 
 namespace {
+
+// A text as it stands in a failure message: UTF-8 between quotation marks, so that blanks show.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2 on two lists of texts: passes when they are equal, otherwise names each
+// position that differs with both texts. For a whole row the position is the column and for a whole
+// column it is the row; after mid() it counts from the first cell taken.
+::testing::AssertionResult SameTexts(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " holds " << actual.size() << " texts, expected " << expected.size();
+    const auto count = qMax(actual.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        const bool inActual = i < actual.size();
+        const bool inExpected = i < expected.size();
+        if (inActual && inExpected && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] shows " << (inActual ? Quoted(actual[i]) : std::string("nothing"))
+                << ", expected " << (inExpected ? Quoted(expected[i]) : std::string("nothing"));
+    }
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT1 on a grid: ShowsNoNumberFault decides, and after a failure the cells with
+// "inf" or "nan" in their text are listed.
+::testing::AssertionResult NoNumberFault(const char *gridExpr, const TtolvernGrid *grid)
+{
+    if (ShowsNoNumberFault(grid))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gridExpr << " shows a number fault";
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        for (int col = 0; col < grid->ColCount(); ++col) {
+            const QString text = grid->Cells(col, row);
+            if (text.contains(QLatin1String("inf"), Qt::CaseInsensitive)
+                || text.contains(QLatin1String("nan"), Qt::CaseInsensitive))
+                failure << "\n  column " << col << ", row " << row << " shows " << Quoted(text);
+        }
+    }
+    return failure;
+}
 
 // Builds a result for one building with figures per transport mode in the order car, public
 // transport, cycling, walking. The scale multiplies the car figure in all four lists and the
@@ -62,38 +112,44 @@
     form.FillResults(TGebouwType::UN, *ontw, *ref);
 
     const TtolvernGrid *table = form.rzStrGrdMobGeb();
-    EXPECT_EQ(Column(table, 0), (QStringList{"Vervoerswijze", "Auto", "O.V.", "Fiets", "Lopen"}));
-    EXPECT_EQ(Row(table, 0).mid(1, 4), (QStringList{"Ontwerp", "Referentie", "Ontwerp", "Referentie"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Column(table, 0),
+                        (QStringList{"Vervoerswijze", "Auto", "O.V.", "Fiets", "Lopen"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(table, 0).mid(1, 4),
+                        (QStringList{"Ontwerp", "Referentie", "Ontwerp", "Referentie"}));
     // The share pair shows 120,0 for the reference, so a share is printed as it was set and is not
     // capped at 100.
-    EXPECT_EQ(Row(table, 1), (QStringList{"Auto", U("€ 0,--"), U("€ 0,--"), "60,0", "120,0", "1.234,57",
-                                          "2.469,13", "1,25", "2,50", "12,35", "24,69"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(table, 1),
+                        (QStringList{"Auto", U("€ 0,--"), U("€ 0,--"), "60,0", "120,0", "1.234,57",
+                                     "2.469,13", "1,25", "2,50", "12,35", "24,69"}));
     // Cycling and walking always cost nothing.
-    EXPECT_EQ(Row(table, 3).mid(1, 2), (QStringList{U("€ 0,--"), U("€ 0,--")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(table, 3).mid(1, 2), (QStringList{U("€ 0,--"), U("€ 0,--")}));
     // Columns 5 and 6 are the mobility pair. A plain zero is printed as 0 without decimals, unlike
     // the two decimals of the car row.
-    EXPECT_EQ(Row(table, 4).mid(5, 2), (QStringList{"0", "0"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(table, 4).mid(5, 2), (QStringList{"0", "0"}));
     EXPECT_EQ(form.rzStrGrdTotals()->RowCount(), 1);
     // Whole euro amounts end in a comma and two dashes, other amounts in cents: 900 against 812.5.
-    EXPECT_EQ(Row(form.rzStrGrdTotals(), 0), (QStringList{"Totaal", U("€ 812,50"), U("€ 900,--")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdTotals(), 0),
+                        (QStringList{"Totaal", U("€ 812,50"), U("€ 900,--")}));
 
     // The header grid has one column for each pair of the table, so header column n stands above
     // table columns 2n-1 and 2n. Header column 3, for example, covers the mobility columns 5 and
     // 6.
     const TtolvernGrid *headrs = form.rzStrGrdHeadrs();
-    EXPECT_EQ(Row(headrs, 0),
-              (QStringList{"", "Milieukosten per jaar", "Verdeling [%]", "Mobiliteit [MJ primair]",
-                           "Gem. aantal ritten", "Gem. verplaatsingsafstand"}));
-    EXPECT_EQ(Row(headrs, 1).mid(3), (QStringList{"per medewerker", "per medewerker", "per medewerker"}));
-    EXPECT_EQ(Row(headrs, 2).mid(3), (QStringList{"per etmaal", "per etmaal", "per etmaal [km]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(headrs, 0),
+                        (QStringList{"", "Milieukosten per jaar", "Verdeling [%]", "Mobiliteit [MJ primair]",
+                                     "Gem. aantal ritten", "Gem. verplaatsingsafstand"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(headrs, 1).mid(3),
+                        (QStringList{"per medewerker", "per medewerker", "per medewerker"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(headrs, 2).mid(3),
+                        (QStringList{"per etmaal", "per etmaal", "per etmaal [km]"}));
     EXPECT_EQ(form.lblMedwOfWType()->text(), "Aantal medewerkers");
     EXPECT_EQ(form.rzPnlVariable()->text(), "85,5");
     EXPECT_EQ(form.lblLetOp()->text(), "Opmerking");
     // Label and value are joined by a tab, and the last line repeats the label and figure of the
     // variable panel.
-    EXPECT_EQ(form.ResultDescriptions(),
-              (QStringList{"Overzicht milieukosten mobiliteit", "Provincie\tUtrecht",
-                           "Verstedelijkingsgraad\tSterk stedelijk", "Aantal medewerkers\t85,5"}));
+    EXPECT_PRED_FORMAT2(SameTexts, form.ResultDescriptions(),
+                        (QStringList{"Overzicht milieukosten mobiliteit", "Provincie\tUtrecht",
+                                     "Verstedelijkingsgraad\tSterk stedelijk", "Aantal medewerkers\t85,5"}));
     EXPECT_EQ(form.RittenOntwValues(), (QList<double>{1.25, 0.5, 0.75, 0.25}));
     // Doubling is exact in binary floating point, so 12.345 * 2 equals the literal 24.69 and the
     // lists can be compared without a tolerance.
@@ -113,9 +169,10 @@
     EXPECT_EQ(form.rzPnlVariable()->text(), "Rijwoning");
     // The caption lines swap roles compared with a utility building: the period stands in row 1,
     // and row 2 names the household under the mobility column alone.
-    EXPECT_EQ(Row(form.rzStrGrdHeadrs(), 1).mid(3),
-              (QStringList{"per etmaal", "per etmaal", "per etmaal [km]"}));
-    EXPECT_EQ(Row(form.rzStrGrdHeadrs(), 2).mid(3), (QStringList{"per huishouden", "", ""}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdHeadrs(), 1).mid(3),
+                        (QStringList{"per etmaal", "per etmaal", "per etmaal [km]"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdHeadrs(), 2).mid(3),
+                        (QStringList{"per huishouden", "", ""}));
     EXPECT_EQ(form.ResultDescriptions().first(), "Overzicht milieukosten mobiliteit per huishouden");
     EXPECT_EQ(form.ResultDescriptions().last(), "Woningtype\tRijwoning");
 
@@ -166,13 +223,14 @@
     broken->SetAantal(std::numeric_limits<double>::infinity());
     form.FillResults(TGebouwType::UO, *broken, empty);
 
-    EXPECT_TRUE(ShowsNoNumberFault(form.rzStrGrdMobGeb()));
+    EXPECT_PRED_FORMAT1(NoNumberFault, form.rzStrGrdMobGeb());
     // Cells takes the column first and then the row. Columns 7 and 8 are the trips of design and
     // reference, so the NaN shows a dash and the missing reference figure a 0.
     EXPECT_EQ(form.rzStrGrdMobGeb()->Cells(7, 1), "-");
     EXPECT_EQ(form.rzStrGrdMobGeb()->Cells(8, 1), "0");
     EXPECT_EQ(form.rzPnlVariable()->text(), "-");
-    EXPECT_EQ(Row(form.rzStrGrdTotals(), 0), (QStringList{"Totaal", U("€ 0,--"), U("€ 0,--")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdTotals(), 0),
+                        (QStringList{"Totaal", U("€ 0,--"), U("€ 0,--")}));
     // The chart list gets 0 for the same NaN that the table shows as a dash.
     EXPECT_EQ(form.RittenOntwValues().first(), 0.0);
 }
@@ -254,30 +312,35 @@
 
     const TtolvernGrid *won = form.rzStrGrdMobWykW();
     ASSERT_EQ(won->ColCount(), 9);
-    EXPECT_EQ(Row(won, 0), (QStringList{"Woningbouw", "Ontwerp", "Referentie", "Ontwerp", "Referentie",
-                                        "Ontwerp", "Referentie", "Ontwerp", "Referentie"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(won, 0),
+                        (QStringList{"Woningbouw", "Ontwerp", "Referentie", "Ontwerp", "Referentie",
+                                     "Ontwerp", "Referentie", "Ontwerp", "Referentie"}));
     // The cost per object of a dwelling is rounded to whole euros, 812.6 to 813, whereas the
     // utility table keeps the cents. The share is 32504 / 42754.75, or 76,0 percent.
-    EXPECT_EQ(Row(won, 1), (QStringList{"1. Rijwoning", U("€ 32.504,--"), U("€ 36.000,--"), U("€ 813,-"),
-                                        U("€ 900,-"), "76,0", "75,0", "40", "40"}));
-    EXPECT_EQ(Row(won, 2).mid(0, 3),
-              (QStringList{QString(37, QLatin1Char(' ')) + "Totaal", U("€ 32.504,--"), U("€ 36.000,--")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(won, 1),
+                        (QStringList{"1. Rijwoning", U("€ 32.504,--"), U("€ 36.000,--"), U("€ 813,-"),
+                                     U("€ 900,-"), "76,0", "75,0", "40", "40"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(won, 2).mid(0, 3),
+                        (QStringList{QString(37, QLatin1Char(' ')) + "Totaal", U("€ 32.504,--"),
+                                     U("€ 36.000,--")}));
     // The dwelling table above already names the columns, so here the caption row holds just the
     // table's title.
-    EXPECT_EQ(Row(form.rzStrGrdMobWykU(), 0),
-              (QStringList{"Utiliteitsbouw", "", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(Row(form.rzStrGrdMobWykU(), 1).mid(3, 2), (QStringList{U("€ 10.250,75"), U("€ 12.000,--")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdMobWykU(), 0),
+                        (QStringList{"Utiliteitsbouw", "", "", "", "", "", "", "", ""}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdMobWykU(), 1).mid(3, 2),
+                        (QStringList{U("€ 10.250,75"), U("€ 12.000,--")}));
     // The index is the reference cost divided by the design cost, times 100: 48000 / 42754.75
     // gives 112. A cheaper design therefore scores above 100, and the reference is 100 by
     // definition.
-    EXPECT_EQ(Row(form.rzStrGrdTotals(), 1), (QStringList{"Wijk-index", "112", "100"}));
-    EXPECT_EQ(Row(form.rzStrGrdHeadrs(), 0),
-              (QStringList{"", "Milieukosten per jaar", "Milieukosten per object", "Verdeling [%]",
-                           "Aantal objecten"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdTotals(), 1),
+                        (QStringList{"Wijk-index", "112", "100"}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdHeadrs(), 0),
+                        (QStringList{"", "Milieukosten per jaar", "Milieukosten per object", "Verdeling [%]",
+                                     "Aantal objecten"}));
     EXPECT_EQ(form.rzPnlProv()->text(), "Gelderland");
-    EXPECT_EQ(form.ResultDescriptions(),
-              (QStringList{"Overzicht milieukosten mobiliteit", "Provincie\tGelderland",
-                           "Verstedelijkingsgraad\tMatig stedelijk"}));
+    EXPECT_PRED_FORMAT2(SameTexts, form.ResultDescriptions(),
+                        (QStringList{"Overzicht milieukosten mobiliteit", "Provincie\tGelderland",
+                                     "Verstedelijkingsgraad\tMatig stedelijk"}));
     // The chart list holds a rounded index per building, worked out in the same way: 900 / 812.6
     // gives 111, and for the office 12000 / 10250.75 gives 117.
     EXPECT_EQ(form.WonIndexList(), (QList<double>{111}));
@@ -318,9 +381,10 @@
     form.FillResults(ontw, ref);
     EXPECT_EQ(form.rzStrGrdMobWykW()->RowCount(), 0);
     EXPECT_EQ(form.rzStrGrdMobWykU()->RowCount(), 0);
-    EXPECT_EQ(Row(form.rzStrGrdTotals(), 0), (QStringList{"Wijk totaal", U("€ 0,--"), U("€ 0,--")}));
-    EXPECT_EQ(Row(form.rzStrGrdTotals(), 1), (QStringList{"Wijk-index", "-", "-"}));
-    EXPECT_TRUE(ShowsNoNumberFault(form.rzStrGrdTotals()));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdTotals(), 0),
+                        (QStringList{"Wijk totaal", U("€ 0,--"), U("€ 0,--")}));
+    EXPECT_PRED_FORMAT2(SameTexts, Row(form.rzStrGrdTotals(), 1), (QStringList{"Wijk-index", "-", "-"}));
+    EXPECT_PRED_FORMAT1(NoNumberFault, form.rzStrGrdTotals());
 }
 
 // Not tests: show filled mobility forms (run under the screenshot tool with VD_SHOW_FORMS=1 and
